The menu tests mostly follow a user who picks something. Backing out is barely pinned down: no check shows that dismissing the preset, category, destination, patch file or bank file pop-up leaves the synth as it was, nor that cancelling the Save Patch, Load Bank or Save Bank panel does. The learn menu lacks such a check while controllers are still mapped, and the menu under the picture is dismissed without looking at its value. Please cover these cases. Each should also prove that the menu or panel really opened, because losing a patch by backing out would be a nasty regression.

The tests drive the menus through a scripted user. An answer is queued with platform::desktop::answerMenu, a click opens the pop-up, and the pop-up takes the answer. Around the places I care about, the answers choose an entry: the category test queues {3} for the preset menu, the learn test queues {2} for "MIDI Forget", and the file test ends on a panel answered with a real path. Those checks show that a choice arrives, but they say nothing about a user who opens a menu and then thinks better of it.

That gap matters because the two outcomes can easily blur. A menu control holds a value, and a listener acts on that value. If a dismissed pop-up still told the listener, the editor would act on whatever value the menu held or fell back to. For the preset menu that means a different program, and for a file menu it means a panel nobody asked for.

The preset test gives a concrete case. After the wheel step the program is 131 and the menu's value is 3, because the bank starts at record 128. Suppose a dismissal were treated as place 0. The program would then become 128, yet the present lines would still pass, since none of them dismisses this menu. With the new lines the same fault changes the recorded program from 131 to 128 and the menu's value from 3 to 0, so both checks fail.

The category test makes the same point more sharply, because there a menu place is not an offset from the bank's start. The sorted list is records 200, 300 and 7, and the current record 300 sits at place 1. A dismissal that fell back to place 0 would select record 200, which is in another bank. I therefore dismiss the filtered preset menu at exactly that moment and expect program 300 and value 1 to survive. The category menu is dismissed right after it, and it must keep the value 13 and the three entries in the preset list.

For the destination menu I use the state just after the choice of "Filter Reso", where the parameter holds the id 26 and storedRow() gives 25. These two numbers differ, so a fault that wrote a row in place of an id would also show. I do not dismiss the menu with an unknown stored id such as 250. A dismissed menu over a known destination is the case a user meets, and it is enough to show that backing out writes nothing.

The learn menu needs care about when the dismissal happens. Once "MIDI Forget" has freed the controllers, a dismissal that wrongly forgot them again would leave the same map and go unnoticed. So I dismiss the menu before that choice, while controllers 21 and 74 both still drive parameter 28 from the map file. A wrong forget would clear those entries, and a wrong learn would set the learn target to 28 where -1 is expected.

Checking one value per test would be thin, because a stray listener call can touch more than the obvious field. I prefer to record the relevant state before the step and compare it afterwards. The recorded state is the program, the bank index, the category filter, the learn target, the dirty flag of the controller map, the name, comment and parameters of the current patch, and both controller maps. VstSynth already offers all of these to tests, so nothing outside the tests has to change.

I leave the other 383 records out of that state. Comparing the whole bank would catch more, but a dismissed menu acts on the current program if it acts at all, and a change of program is caught by the program number. The name and comment are read up to their array sizes, as the existing name helper does, because a full field may have no terminator.

A test that expects no change has a weakness of its own: it also passes when the click misses the menu. platform::desktop offers nextMenuAnswer, which returns false when no answer is left, so after the click I ask whether the queued empty answer is still there. If it is, no menu opened and the check fails. I considered looking for a line in the desktop log instead, but the log also records cursor changes, so a line in it is weaker proof than a used answer.

Cancelled panels work the same way with nextDialogAnswer. The helper for them queues the menu item and the cancel together, because one click opens the menu and then the panel. It then checks that the cancel was taken and that the recorded state is equal. I use it for "Save Patch...", "Load Bank..." and "Save Bank...". Saving matters here as much as loading, because a save that went ahead with an empty path could rename the current patch or write over a file.

To make the file cases tell something, I set parameter 28 to 0.75 first. The patch loaded just before left it at 0.25, which is the value the saved patch holds. If a cancelled save reused the last path, the bytes of the saved patch would no longer equal the copy read earlier in the test, and the bank file is compared with its own bytes in the same way. If a cancelled bank load went ahead, 0.75 would probably turn back into 0.25.

Dismissing a file menu has one more property, which is that no panel may follow. I queue a cancel before dismissing both file menus and then take it myself. It must still be there, and its cancelled flag must be true. If either menu had opened a panel, that panel would have used up the answer and nextDialogAnswer would return false.

The menu under the picture is already dismissed by a right click, but the lines there only check that the log is not empty. With a single entry at value 0, a fallback to the first entry would look like no change at all. I give the menu a second entry and set its value to 1 before the right click, so the value must still be 1 afterwards. The log check stays as it is, and the dismissal goes through the shared helper.

Shared helpers report failures at their own lines, which makes it hard to tell which menu is at fault. Each call therefore passes a short description to SCOPED_TRACE. The opening step is passed as a callable, because the learn menu is opened through popupLearnMenu while the others are opened by clicks at different points. The existing expectations keep their values, and the steps that follow each dismissal start from the same state as before.

@@ -24,6 +24,74 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What backing out of a menu or a file panel must leave alone: the selection, the current patch and
+// the controller maps.
+struct Snapshot {
+    explicit Snapshot(VstSynth& synth)
+        : program(synth.getProgram()), bank(synth.bankIndex()), category(synth.categoryFilter()),
+          learnTarget(synth.midiLearnTarget()), mapDirty(synth.midiMapDirty())
+    {
+        const preset& p = synth.engine().GetSoundBank()[program];
+        patchName = name(p);
+        patchComment = std::string(p.comment, strnlen(p.comment, sizeof p.comment));
+        params.assign(std::begin(p.param), std::end(p.param));
+        const auto midi = synth.midiMap();
+        midiMap.assign(midi.begin(), midi.end());
+        const auto ctl = synth.ctlMap();
+        ctlMap.assign(ctl.begin(), ctl.end());
+    }
+    int32_t program, bank, category, learnTarget;
+    bool mapDirty;
+    std::string patchName, patchComment;
+    std::vector<float> params;
+    std::vector<uint8_t> midiMap, ctlMap;
+};
+
+// Compares field by field, so that a failure names what moved.
+void expectSame(const Snapshot& before, const Snapshot& after)
+{
+    EXPECT_EQ(after.program, before.program);
+    EXPECT_EQ(after.bank, before.bank);
+    EXPECT_EQ(after.category, before.category);
+    EXPECT_EQ(after.learnTarget, before.learnTarget);
+    EXPECT_EQ(after.mapDirty, before.mapDirty);
+    EXPECT_EQ(after.patchName, before.patchName);
+    EXPECT_EQ(after.patchComment, before.patchComment);
+    EXPECT_EQ(after.params, before.params);
+    EXPECT_EQ(after.midiMap, before.midiMap);
+    EXPECT_EQ(after.ctlMap, before.ctlMap);
+}
+
+// Opens a menu with `open`, dismisses it and expects the synth unchanged. The empty answer has to
+// be used up: were it left over, no menu would have opened and the comparison would prove nothing.
+template <class Open>
+void dismissMenu(VstSynth& synth, const char* what, Open open)
+{
+    SCOPED_TRACE(what);
+    const Snapshot before(synth);
+    platform::desktop::answerMenu({});
+    open();
+    std::vector<int> unused;
+    EXPECT_FALSE(platform::desktop::nextMenuAnswer(unused)) << "no menu took the answer";
+    expectSame(before, Snapshot(synth));
+}
+
+// The same for a file panel: chooses item `item` (from 1) of the menu that `open` opens, then
+// cancels the panel that follows.
+template <class Open>
+void cancelPanel(VstSynth& synth, const char* what, int item, Open open)
+{
+    SCOPED_TRACE(what);
+    const Snapshot before(synth);
+    platform::desktop::answerMenu({item});
+    platform::desktop::answerDialogCancel();
+    open();
+    std::string path;
+    bool cancelled = false;
+    EXPECT_FALSE(platform::desktop::nextDialogAnswer(path, cancelled)) << "no panel took the answer";
+    expectSame(before, Snapshot(synth));
 }
 
 // Adds the preset menu, the bank switch and the comment field under the tags the tests rely on.
@@ -84,6 +152,10 @@
     presets->onWheel(CPoint(300, 260), 1.0f, 0);
     EXPECT_EQ(synth->getProgram(), 131);
     // The menu's value is the place within the bank: 131 - 128 = 3.
+    EXPECT_EQ(presets->getValue(), 3.0f);
+    // Dismissing the pop-up keeps both the program and its place in the menu.
+    dismissMenu(*synth, "preset menu", [&] { click(300, 260); });
+    EXPECT_EQ(synth->getProgram(), 131);
     EXPECT_EQ(presets->getValue(), 3.0f);
     // Tag 332 is the step back: one click takes program 131 to 130.
     auto* prev = editor->add(332, new CKickButton(CRect(560, 250, 580, 267), editor.get(), 332, 17, nullptr));
@@ -123,6 +195,15 @@
     // 1.
     EXPECT_EQ(presets->getValue(), 1.0f);
     EXPECT_EQ(synth->getProgram(), 300);
+    // Dismissed, the filtered menu stays on record 300; falling back to place 0 would select
+    // record 200.
+    dismissMenu(*synth, "filtered preset menu", [&] { click(300, 260); });
+    EXPECT_EQ(synth->getProgram(), 300);
+    EXPECT_EQ(presets->getValue(), 1.0f);
+    // The category menu keeps its category, and the preset menu its three entries.
+    dismissMenu(*synth, "category menu", [&] { click(310, 405); });
+    EXPECT_EQ(filter->getValue(), 13.0f);
+    EXPECT_EQ(presets->getNbEntries(), 3);
     platform::desktop::answerMenu({3});
     click(300, 260);
     // Answer 3 is the last place, "Zither", and selects record 7 although the entry before it
@@ -169,6 +250,10 @@
     // the row up again from that id.
     EXPECT_EQ(synth->getParameter(kModDst + 1), 26.0f);
     EXPECT_EQ(dest->storedRow(), 25);
+    // Dismissed, the menu writes neither another destination nor "---".
+    dismissMenu(*synth, "destination menu", [&] { click(430, 268); });
+    EXPECT_EQ(synth->getParameter(kModDst + 1), 26.0f);
+    EXPECT_EQ(dest->storedRow(), 25);
 
     // The wheel steps through the table and stops at both ends.
     dest->onWheel(CPoint(430, 268), 1.0f, 0);
@@ -239,6 +324,12 @@
     editor->createLearnMenu();
     cutoff = editor->add(28, new CKnob(CRect(100, 100, 144, 144), editor.get(), 28, nullptr, nullptr));
     EXPECT_EQ(synth->midiMap()[21], 28);
+    // Dismissed while both controllers are still mapped, so that a wrong "MIDI Forget" would show
+    // in the map and a wrong "MIDI Learn" in the target.
+    dismissMenu(*synth, "learn menu", [&] { editor->popupLearnMenu(cutoff); });
+    EXPECT_EQ(synth->midiMap()[21], 28);
+    EXPECT_EQ(synth->midiMap()[74], 28);
+    EXPECT_EQ(synth->midiLearnTarget(), -1);
     platform::desktop::answerMenu({2}); // "MIDI Forget"
     editor->popupLearnMenu(cutoff);
     // 255 means unassigned in both directions: a controller without a parameter here, a parameter
@@ -315,6 +406,26 @@
     click(610, 305);
     // The saved 0.25 replaces 0.75, which shows that the value came from the file.
     EXPECT_EQ(synth->getParameter(28), 0.25f);
+
+    // Both files were saved with 0.25, so with 0.75 in the patch an unwanted load or save shows.
+    synth->setParameter(28, 0.75f);
+    const std::vector<uint8_t> savedBank = readFile(fxb);
+    // A dismissed file menu opens no panel, so the panel answer queued here must be left over.
+    platform::desktop::answerDialogCancel();
+    dismissMenu(*synth, "patch file menu", [&] { click(610, 305); });
+    dismissMenu(*synth, "bank file menu", [&] { click(610, 325); });
+    std::string path;
+    bool cancelled = false;
+    EXPECT_TRUE(platform::desktop::nextDialogAnswer(path, cancelled)) << "a dismissed menu opened a panel";
+    EXPECT_TRUE(cancelled);
+
+    // A cancelled panel neither loads nor renames the patch, and the files keep their bytes.
+    cancelPanel(*synth, "Save Patch...", 2, [&] { click(610, 305); });
+    cancelPanel(*synth, "Load Bank...", 1, [&] { click(610, 325); });
+    cancelPanel(*synth, "Save Bank...", 2, [&] { click(610, 325); });
+    EXPECT_EQ(synth->getParameter(28), 0.75f);
+    EXPECT_EQ(readFile(fxp), saved);
+    EXPECT_EQ(readFile(fxb), savedBank);
 }
 
 TEST_F(EditorTest, InfoButtonOpensTheAddressOnlyFromItsText)
@@ -357,8 +468,11 @@
     platform::desktop::clearLog();
     click(45, 505);
     EXPECT_TRUE(platform::desktop::log().empty()) << "the left click stops at the picture";
+    // On the second of two entries, a fall back to the first would be seen.
+    under->addEntry("Lowpass 24dB");
+    under->setValue(1.0f);
     // An empty answer dismisses the menu, so the right click opens it without choosing an entry.
-    platform::desktop::answerMenu({});
-    click(45, 505, kRButton);
+    dismissMenu(*synth, "menu under the picture", [&] { click(45, 505, kRButton); });
+    EXPECT_EQ(under->getValue(), 1.0f);
     EXPECT_FALSE(platform::desktop::log().empty()) << "the right click reaches the menu below";
 }
